The tree comparison in the transfer tests can report two trees as equal when `diff` has not finished, so a slow comparison passes without checking anything. When `diff` itself fails, for example on a missing folder, its explanation is lost. Only a completed comparison that found no difference should count as equal, and a failed comparison should say why, so that the copy tests can be trusted.

`sameTrees` starts `diff -r`, calls `waitForFinished(60000)` and discards the returned bool. It then decides from `exitStatus()` and `exitCode()`, which describe a process that has ended. While a `QProcess` is still running, they hold their initial values, `NormalExit` and 0. That is exactly the pair the function reads as "the trees match". A comparison that outlasts the 60000 ms therefore gives `true`, whatever the two folders contain. If `diff` cannot be started at all, the result again rests on values that do not come from any comparison.

The second fault is in the text handed back. `readAll()` reads the current read channel, and by default that is standard output alone. `diff` lists differences there, but it reports trouble such as a missing folder on standard error. Take a folder `a` and a path `missing` that does not exist. `diff` exits with 2, so the present lines correctly return `false`, but `difference` stays empty. The comment promises that what `diff` prints goes into the failure message, and in this case it does not.

I keep the result of `waitForFinished` and return `false` unless the process finished with `NormalExit`. After that check, only the exit code decides. In the timeout case the function then returns `false` instead of `true`, and `difference` starts with "diff did not finish: " followed by `errorString()`. A crash takes the same path, because `waitForFinished` also returns true for a crashed process, which may have printed nothing. Any partial output stays behind that prefix, since it can still be useful. For the missing folder the answer remains `false`, but the text now carries the message from `diff`, including the path.

Merging the channels with `MergedChannels` is simpler than reading standard error separately and joining the two strings, and it keeps the messages roughly in the order `diff` writes them. Raising the timeout would only make the false match rarer, so I leave it at 60000. I also add no explicit kill after a timeout, because the `QProcess` destructor already ends a process that is still running. The signature stays as it is, so calls to the function need no change, and equal trees still give `true`.

The helper deserves a test of its own, because a comparison that wrongly says "equal" would hide exactly the faults the tree tests look for. The test should pin down three answers: two folders with the same file match, a changed byte gives `false` with the file's name in the text, and a missing folder gives `false` with its path in the text. The last check is the one the present lines fail. I look for paths rather than whole messages, because the wording of `diff` depends on the locale. The timeout gets no test: forcing it would take a minute or require a configurable limit that nothing else needs.

@@ -38,14 +38,21 @@
 }
 
 // Lets diff -r compare names and contents; it exits with 0 when the trees match, and what it
-// prints goes into the failure message.
+// prints, its errors included, goes into the failure message.
 bool sameTrees(const QString& a, const QString& b, QString* difference)
 {
     QProcess diff;
+    // diff lists differences on standard output, but reports a missing folder on standard error.
+    diff.setProcessChannelMode(QProcess::MergedChannels);
     diff.start(QStringLiteral("diff"), {QStringLiteral("-r"), a, b});
-    diff.waitForFinished(60000);
+    const bool finished = diff.waitForFinished(60000);
     *difference = QString::fromLocal8Bit(diff.readAll());
-    return diff.exitStatus() == QProcess::NormalExit && diff.exitCode() == 0;
+    // A process that is still running has the exit code 0 too, which must not pass for a match.
+    if (!finished || diff.exitStatus() != QProcess::NormalExit) {
+        difference->prepend(QStringLiteral("diff did not finish: ") + diff.errorString() + QLatin1Char('\n'));
+        return false;
+    }
+    return diff.exitCode() == 0;
 }
 
 // A browser whose tab talks to a real server process. openWith() builds the tab and has to come
@@ -149,6 +156,26 @@
 }
 
 } // namespace
+
+// The tests below are worth no more than the comparison they end with.
+TEST(FileBrowserTransfers, TreeComparisonTellsWhatDiffers)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString b = dir.filePath(QStringLiteral("b"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    touch(a + QStringLiteral("/letter"), "x");
+    touch(b + QStringLiteral("/letter"), "x");
+    QString difference;
+    EXPECT_TRUE(sameTrees(a, b, &difference)) << difference.toStdString();
+
+    touch(b + QStringLiteral("/letter"), "y");
+    EXPECT_FALSE(sameTrees(a, b, &difference));
+    EXPECT_TRUE(difference.contains(QStringLiteral("letter"))) << difference.toStdString();
+
+    EXPECT_FALSE(sameTrees(a, missing, &difference));
+    EXPECT_TRUE(difference.contains(missing)) << difference.toStdString();
+}
 
 TEST(FileBrowserTransfers, SftpTreeBothWays)
 {
